Bond stubs keep their full metallic brightness right up to the rim of the atom's ball, so they look cut off beside the ball rather than attached to it. Each bond overlay, whether single, double or triple, should show a soft shadow from the ball where its stubs begin. The shadow should fade out before the cell's edge, so that stubs of neighbouring cells still meet at full brightness.

bondOverlay draws its rods and then goes straight to painter.end(). The brightness of a stub therefore does not depend on how far it is from the ball, and the metal is as bright at the rim as at the cell's edge. The balls are shaded as round bodies, so a stub that stops at the rim without any darkening looks like a flat strip laid next to the ball. What is missing is the shadow that the ball would cast on the metal close to it.

The board combines these pictures with the cell by bitwise OR, so an overlay cannot darken anything that lies beneath it. The shadow therefore has to be part of the stub's own pixels. I add it as a last pass over the finished rods: a radial gradient of black around the centre of the cell, with its alpha falling from 150 at kBallRadius to 0 at 3.5 pixels beyond it. Black painted over black stays black, so the background and the gaps between parallel rods remain safe for the OR.

The obvious alternative is to darken the start of each rod inside rod. I decide against it because the bars use that function too, and they have no ball to cast a shadow. A fade along the rod would also ignore the round rim: the rods of a double or triple bond are moved sideways by offset, so they meet the ball at a different distance along their length than a central rod does. A gradient measured from the centre follows the rim for any number of lines and any direction, and it needs only one call after the branch that draws the rods.

Take a stub pixel with the value 240 in each channel. Today it is 240 wherever it lies along the stub. With the shadow, the same pixel becomes about 99 at distance kBallRadius from the centre, because 105/255 of its light remains. It becomes about 169 at 1.75 pixels further out, where the alpha is 75, and it stays 240 from 3.5 pixels onwards. The sheets also carry a halved copy of each overlay, made by averaging 2 × 2 blocks, so the small pictures get a softer form of the same shadow.

The main risk is the border of the cell, where the stubs of two neighbours meet. The outermost row or column of pixels begins kCentre - 1.0 from the centre, so I add a static_assert that the shadow ends no further out than that. If someone later enlarges the ball or the reach, the build fails instead of leaving a dark seam. A test should pin down that a stub pixel near the rim is darker than one further out on the same line, that the border pixels keep their present values, and that the background is still pure black. It should cover one single, one double and one triple overlay.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <array>
 #include <cmath>
@@ -111,6 +112,29 @@
     }
 }
 
+// How far past the ball's rim its shadow reaches along the stubs, and how
+// dark it is at the rim (alpha, 0..255).
+constexpr double kShadowReach = 3.5;
+constexpr int kShadowAlpha = 150;
+// The outermost pixels of the cell stay free of shadow, so that the stubs of
+// neighbouring cells meet at full brightness.
+static_assert(kBallRadius + kShadowReach <= kCentre - 1.0);
+
+// The shadow that the ball casts on the stubs around it. It is painted in
+// black over the finished rods, so the black background stays pure black.
+void rimShadow(QPainter& painter) {
+    const QPointF centre(kCentre, kCentre);
+    const double end = kBallRadius + kShadowReach;
+    QRadialGradient gradient(centre, end);
+    gradient.setColorAt(kBallRadius / end, QColor(0, 0, 0, kShadowAlpha));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, end, end);
+    painter.restore();
+}
+
 // Directions of the overlays as unit steps: right, upper-right, up, ...
 constexpr std::array<std::array<int, 2>, 8> kDirections = {
     {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
@@ -173,6 +197,9 @@
             rod(painter, centre + across * offset, beyond + across * offset, width);
         }
     }
+    // The board ORs the overlay onto the cell, which can only brighten it, so
+    // the shadow has to be in the stubs themselves.
+    rimShadow(painter);
     painter.end();
     return image;
 }
